In the option row menu, the key loop decides what a key means and carries it out in the same branches. The forward step, the confirm ending and the "set the option, then highlight the item" sequence are each written out twice, so changing one copy can leave the other behind. Restructure this so that the meaning of a key is settled before anything is drawn or stored, and each of those three steps is written once. This is a restructuring only: keys, drawing order, option values and returned steps must stay exactly as they are.

The loop in `runOptionRowMenuKeys` waits for a key, reads the highlighted item back from the option, and then goes through nested branches. Extended keys are handled first and end in `continue`, hot keys come next, and a `switch` takes space, 27 and 13. Every branch both recognises its key and performs the result, by calling `moveHighlight`, resetting the colours or returning a step. To learn what a key means I have to read past screen calls, and to learn what a confirm does I have to look in two branches.

The duplication is concrete. The expression `current % count + 1` appears once for `scan::right` and `scan::altD`, and again for space. The pair `s.kit.useNormalColors()` and `return menu.confirm` appears under the hot key branch and under case 13. Opening the menu calls `setOption`, looks the item up and prints it highlighted, which is the same sequence that ends `moveHighlight`. None of these copies disagree today, so there is no wrong behaviour to repair. The risk is that a later change to confirming or highlighting reaches only one of them.

I want to split the work into deciding and doing. A new function, `actionForKey`, takes the menu, the key and the current item, and returns a small value, `RowMenuAction`. That value holds the item to highlight, if any, and what happens afterwards: wait for another key, confirm, or back out. The function draws nothing and does not set the option. The loop then has one place that moves the highlight and one `switch` that ends or continues.

The simpler alternative is a helper for confirming and another for stepping forward, with the branches left as they are. That would remove the repeated lines, but the loop would still mix recognition with effects. A table of keys and actions is the other direction, since the menu already carries hot keys as data. It fits badly here, because extended and plain codes share a number range and the target of a step depends on the current item and the count. Ordinary conditions express that more directly.

The item field needs a value for "leave the highlight alone", and 0 serves, because items count from 1 and the hot key lookup already uses 0 for no match. The distinction matters for Enter. Today case 13 confirms without calling `moveHighlight`, whereas a hot key moves the highlight and then confirms. If Enter returned the current item instead of 0, the item would be redrawn plain and highlighted again before the menu ended. The result would be the same, but the sequence of screen calls would not, so Enter returns `Confirm` with item 0.

The order of the tests also has to survive. Extended codes must be dealt with completely before hot keys are looked up, because the same number could otherwise match a hot key or a character. An extended event with code 13, assuming it is none of the three scan codes, is ignored by the present `continue`; in `actionForKey` it reaches the return of `WaitForKey` with item 0, so the loop waits again. Hot keys must likewise stay ahead of the `switch`, so that a menu that uses space as a hot key still confirms instead of stepping forward.

Take a menu with 3 items and the highlight on item 3. A plain space gives 3 % 3 + 1 = 1 under the present `switch`, so `moveHighlight` is called with 1 and the loop goes on. Under the new code `actionForKey` returns `WaitForKey` with item 1, and the loop makes the same call. With the highlight on item 1, the left key gives (1 + 3 - 2) % 3 + 1 = 3 in both forms. I keep the forward step in a lambda so that the remainder is still computed only when a forward key arrives, as it is now.

For the highlight itself I add `highlightItem`, which sets the option, looks up the item and prints it highlighted. `moveHighlight` uses it after redrawing the old item in the normal colours, so the old position is still read before the option changes. Opening the menu uses it directly with item 1. It should not go through `moveHighlight` there, because that would first read whatever value the option had before opening and redraw that item, which is an extra print and depends on a value that opening is meant to replace.

The new helpers are internal to this file, and `runOptionRowMenuKeys` keeps its parameters and its return type. The option is still read back after each key instead of being held in a local variable across iterations, which is what allows the loop to be resumed. The comment at the top describes that arrangement, and I extend it with a sentence on deciding first and acting afterwards.

Tests should pin the order of calls as well as the final option. With 3 items, space from item 3 and left from item 1 cover both wraps. A hot key should redraw the old item, highlight the new one, reset the colours and return `menu.confirm`, while Enter should only reset the colours and return it. An extended event whose code equals a hot key, and is not one of the scan codes handled here, should leave both the option and the screen untouched. Escape should still return through `backOut` with the option at its last value.

@@ -2,7 +2,8 @@
  * Draws a menu of option items and lets keys move the highlight, driven by an OptionRowMenu table.
  * The option in the session is the only record of which item is highlighted: the key loop reads it
  * back for each key, so the loop can be resumed without opening the menu again. Opening sets the
- * option to item 1 before the loop starts.
+ * option to item 1 before the loop starts. The loop first works out what a key asks for, without
+ * drawing or setting anything, and then carries it out.
  */
 #include "options/option_row_menu.h"
 
@@ -17,6 +18,13 @@
     return menu.items[static_cast<size_t>(index - 1)];
 }
 
+// Sets the option to `index` and highlights that item; any earlier highlight stays on the screen.
+void highlightItem(Session& s, const OptionRowMenu& menu, int index) {
+    menu.setOption(s.options, index);
+    const OptionItem& item = itemAt(menu, index);
+    s.kit.printHighlighted(item.row, item.column, item.text);
+}
+
 // Rewrites the highlighted item in the normal colours, highlights `index` and
 // lets the option follow it.
 void moveHighlight(Session& s, const OptionRowMenu& menu, int index) {
@@ -24,9 +32,7 @@
     // is redrawn plain and then highlighted again.
     const OptionItem& old = itemAt(menu, menu.optionIndex(s.options));
     s.kit.printAt(old.row, old.column, old.text);
-    menu.setOption(s.options, index);
-    const OptionItem& now = itemAt(menu, index);
-    s.kit.printHighlighted(now.row, now.column, now.text);
+    highlightItem(s, menu, index);
 }
 
 // Returns 0 for no match, which no item number uses.
@@ -34,6 +40,36 @@
     for (const OptionHotKey& hot : menu.hotKeys)
         if (static_cast<uint8_t>(hot.key) == code) return hot.item;
     return 0;
+}
+
+// What a key asks for: `item` is highlighted first, where 0 leaves the highlight alone.
+struct RowMenuAction {
+    enum class Then { WaitForKey, Confirm, BackOut };
+    Then then;
+    int item;
+};
+
+// Only decides; the screen and the option are left to the caller.
+RowMenuAction actionForKey(const OptionRowMenu& menu, const KeyEvent& key, int current) {
+    using Then = RowMenuAction::Then;
+    const int count = static_cast<int>(menu.items.size());
+    // Both directions wrap: with 3 items, forward from 3 gives 3 % 3 + 1 = 1, and left from 1
+    // gives (1 + 3 - 2) % 3 + 1 = 3.
+    const auto forward = [&] { return current % count + 1; };
+    if (key.kind == KeyEvent::Kind::Extended) {
+        if (key.code == scan::right || key.code == scan::altD) return {Then::WaitForKey, forward()};
+        if (key.code == scan::left) return {Then::WaitForKey, (current + count - 2) % count + 1};
+        // Extended codes stop here, as the same number below would be taken for a hot key or a
+        // character.
+        return {Then::WaitForKey, 0};
+    }
+    if (const int item = hotKeyItem(menu, key.code)) return {Then::Confirm, item};
+    switch (key.code) {
+        case ' ': return {Then::WaitForKey, forward()};
+        case 27: return {Then::BackOut, 0};
+        case 13: return {Then::Confirm, 0};
+        default: return {Then::WaitForKey, 0};
+    }
 }
 
 // The option keeps the value the highlight last gave it; nothing is restored.
@@ -52,36 +88,20 @@
     kit.showSubmenuArrow(menu.menuBoxRow);
     if (!menu.caption.text.empty()) kit.printAt(menu.caption.row, menu.caption.column, menu.caption.text);
     for (const OptionItem& item : menu.items) kit.printAt(item.row, item.column, item.text);
-    menu.setOption(s.options, 1);
-    const OptionItem& first = itemAt(menu, 1);
-    kit.printHighlighted(first.row, first.column, first.text);
+    highlightItem(s, menu, 1);
     return runOptionRowMenuKeys(s, menu);
 }
 
 Step runOptionRowMenuKeys(Session& s, const OptionRowMenu& menu) {
-    const int count = static_cast<int>(menu.items.size());
     for (;;) {
         const KeyEvent key = s.kit.waitKey();
         const int current = menu.optionIndex(s.options);
-        if (key.kind == KeyEvent::Kind::Extended) {
-            // Both directions wrap: with 3 items, right from 3 gives 3 % 3 + 1 = 1, and left from
-            // 1 gives (1 + 3 - 2) % 3 + 1 = 3.
-            if (key.code == scan::right || key.code == scan::altD) moveHighlight(s, menu, current % count + 1);
-            else if (key.code == scan::left) moveHighlight(s, menu, (current + count - 2) % count + 1);
-            // Extended codes stop here, as the same number below would be taken for a hot key or a
-            // character.
-            continue;
-        }
-        if (const int item = hotKeyItem(menu, key.code)) {
-            moveHighlight(s, menu, item);
-            s.kit.useNormalColors();
-            return menu.confirm;
-        }
-        switch (key.code) {
-            case ' ': moveHighlight(s, menu, current % count + 1); break;
-            case 27: return backOut(s, menu);
-            case 13: s.kit.useNormalColors(); return menu.confirm;
-            default: break;
+        const RowMenuAction action = actionForKey(menu, key, current);
+        if (action.item != 0) moveHighlight(s, menu, action.item);
+        switch (action.then) {
+            case RowMenuAction::Then::WaitForKey: break;
+            case RowMenuAction::Then::Confirm: s.kit.useNormalColors(); return menu.confirm;
+            case RowMenuAction::Then::BackOut: return backOut(s, menu);
         }
     }
 }
